The ssh failure tests cover a machine that stalls while its runs go, but not one whose sshd ends at that point, so a regression in how the map reports that loss would pass unnoticed. The stall test is also fragile. It can miss a session that starts while the server is being stopped, and it carries on even when no run was ever logged.

Please cover the ended server, both before and during a map, and make the stall dependable. Where sshd is missing, the refused-connection check should still count as a passing test of its own.

The failure tests already distinguish a login that fails before any run from a machine that is lost once runs are going. The second kind has one case, `AMachineThatStallsWhileItsRunsGoIsNamed`, which sends SIGSTOP to the sshd processes and expects the map to name the login. The other obvious way to lose a machine is that its sshd goes away, so that the next connection is refused instead of left hanging. No case covers that during a map. The comment "as when a machine's sshd was killed" stands over a check that only uses a spare port.

The stall case also has weaknesses of its own. It takes one snapshot with `sshd_processes(server.pid())` and then sends SIGSTOP to each pid in it. Suppose the listener is 100 and one session is 120 when the snapshot is taken, and the listener forks 125 before it receives the signal. Today `stalled` holds 100 and 120, and 125 keeps answering. The run it serves may then finish as if the machine were healthy.

The remedy is to stop the listener first and only then look at the process tree. A stopped listener forks nothing, but a session that is still running may start a process of its own, so one look is not enough. I repeat the scan until it finds no pid that is not already recorded. In the example, 100 is stopped first, the first scan finds 120 and 125 and stops both, and the second scan finds nothing new and ends the loop. The loop must end, because stopped processes start no others.

The second weakness is the wait for the runs. The loop polls `joblog.txt` up to 1200 times, 50 ms apart, and breaks when the log has at least two newlines, that is the header line and one finished run. If the log never gets past its header, the count stays at 1, the loop runs out, and the test stalls the server anyway. The later checks then fail on message texts, and the real cause, that no run was logged in time, appears nowhere. The wait needs an outcome that is checked.

The third weakness is the bare `std::thread`. Between its construction and `making.join()` the test walks `/proc` with a `directory_iterator`, which can throw. A joinable thread destroyed during unwinding calls `std::terminate`, which would take the whole test program down and leave the server running. A future from `std::async` with `std::launch::async` waits in its destructor instead, and it returns the `Map` without a shared variable. Its `wait_for(50ms)` can also replace the sleep, so the wait ends early if the map finishes first.

I want the server's processes to belong to `SshServer`. It starts them and must clean up after them, so stalling and resuming fit there better than in a test body that has to fetch the pid. Once the class does this itself, the `pid()` accessor has no purpose left, and `sshd_processes` has to be defined ahead of the class. Its body can stay as it is, since reading parent and name from `/proc` is sound for this use.

Stopping needs care after a stall. A stopped process keeps SIGTERM pending, so `stop()` on a stalled server would wait out its 5 s and then fall back to SIGKILL. If `stop()` resumes the stalled processes first, the listener can act on SIGTERM at once. That also makes the destructor safe when a test leaves while the server is stalled, because the destructor already goes through `stop()`. The method has to become public so that a test can end the server at a chosen moment.

For the new loss I end only the listener and leave open sessions alone. Killing sessions in the middle of a transfer would look more dramatic, but the exit status could then come from whichever transfer tool was interrupted, and I cannot promise which status that is. With the listener gone, a session already open finishes, and the next connection is refused, which ssh reports with status 255. The refused-connection check already expects that status from a failed login.

Both kinds of loss should therefore satisfy the same expectations: the map is not made, the output contains "exit status 255)", the login is named with "failed or lost its connection (status 255 is ssh's)", and "disk" is not mentioned. I keep all four checks from the stall case unchanged and share them. The script probably treats a refused connection during a run just as it treats one that timed out, since both reach it as 255. I do not require a particular ssh text after "ssh said: " there, because which connection gets quoted is for the script to decide.

The stall case also edits its login by hand: it finds " -o ConnectTimeout=10" and erases 21 characters. That is correct for today's string, but if the timeout became 5, `find` would return `npos` and `erase` would throw `out_of_range`. Having the server supply a login without the timeout removes that dependence. Both forms can come from one common prefix, and for 127.0.0.1 each gives exactly the text it gives now, which matters because the checks look for the login verbatim in the output.

The refused-connection test has a different problem. It checks a port with no server, then skips if sshd is missing. On a machine with only the ssh client, the first half has run and passed, yet the test is reported as skipped. I would split it, so that the port check stands alone and the refused key moves to a fixture that needs a server. The same fixture can carry the skip, or the failure under `REACHER_REQUIRE_SSHD`, which the two server tests currently repeat. Its `SetUp` must return early if the base `SetUp` has skipped or failed.

With a real server at hand, the remark about a killed sshd can become a check. After the refused key, the test stops the server and asks for a map through its ordinary login. Nothing listens on that port any more, so ssh should say "Connection refused", and the existing helper already verifies that no run began. The spare-port comment then only needs to speak of a machine that runs no sshd.

The stall and resume operations deserve a direct test too, because a stall that silently did nothing would show up only as a confusing map failure. A plain `true` over ssh should succeed, fail within 3 s while the server is stalled, succeed again after it is resumed, and fail once the server has ended. A loaded machine cannot break the stalled step, since a slow login fails there as well. The successful steps get 30 s from `timeout`, with the login's own 10 s connection limit inside that.

One visible consequence is that the stall case moves to the new fixture, so its full test name changes, as do the names of the two halves of the refused test. I keep the `ReachMapOverSsh` prefix, so a filter on that prefix still selects them. If anything in the build selects one of the old full names, it would need the new one, and that still has to be checked. The program itself is not touched, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The reach map over real ssh: an OpenSSH server of the test's own on
 // 127.0.0.1, with a host key and a user key made for the test. Runs sent out
 // through it and their files brought back must give the map this machine
-// makes alone, byte for byte. Skipped where no OpenSSH server is installed.
+// makes alone, byte for byte; a login that fails, or a machine lost while its
+// runs go, must be named. Skipped where no OpenSSH server is installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +94,30 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// A server's own processes: the listener and every sshd below it.
+std::vector<pid_t> sshd_processes(pid_t listener) {
+  std::map<pid_t, std::pair<pid_t, std::string>> processes;  // parent, name
+  for (const auto &entry : fs::directory_iterator("/proc")) {
+    // A file of /proc says its size is 0: read as a stream.
+    std::string stat;
+    std::getline(std::ifstream(entry.path() / "stat"), stat);
+    const std::size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream rest(stat.substr(close + 2));
+    char state = 0;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    processes[std::stoi(stat.substr(0, open))] = {parent, stat.substr(open + 1, close - open - 1)};
+  }
+  std::vector<pid_t> found;
+  for (const auto &[pid, about] : processes) {
+    pid_t up = pid;
+    while (up > 1 && up != listener && processes.count(up)) up = processes[up].first;
+    if (up == listener && about.second.starts_with("sshd")) found.push_back(pid);
+  }
+  return found;
 }
 
 // An OpenSSH server of the test's own that lets the current user in with the
@@ -143,18 +171,67 @@
     return "sshd did not start: " + log();
   }
 
+  // Stops every process of the server where it stands, as on a machine that
+  // has stalled: connections stay open, and no one answers until resume().
+  void stall() {
+    if (pid_ <= 0) return;
+    // The listener first, so that it starts no more sessions. A session still
+    // running may start a process of its own: look until none is new.
+    stalled_.insert(pid_);
+    kill(pid_, SIGSTOP);
+    for (bool found = true; found;) {
+      found = false;
+      for (const pid_t pid : sshd_processes(pid_))
+        if (stalled_.insert(pid).second) {
+          kill(pid, SIGSTOP);
+          found = true;
+        }
+    }
+  }
+
+  // Lets a stalled server go on.
+  void resume() {
+    for (const pid_t pid : stalled_) kill(pid, SIGCONT);
+    stalled_.clear();
+  }
+
+  // Ends the listener, so that new connections are refused. Sessions already
+  // open go on to their own end.
+  void stop() {
+    resume();  // a stalled process would not act on SIGTERM
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   // The ssh command, for an sshlogin, that logs in to this server as `host`.
   std::string login(const std::string &host) const {
+    return login_command() + " -o ConnectTimeout=10 " + host;
+  }
+
+  // The same without a timeout of its own, so that the map's applies.
+  std::string login_without_timeout(const std::string &host) const {
+    return login_command() + " " + host;
+  }
+
+  std::string log() const { return read_or_empty(log_path()); }
+
+ private:
+  // What the logins share: all but a connection timeout and the host.
+  std::string login_command() const {
     return "ssh -F /dev/null -i " + path("user_key") + " -p " + std::to_string(port_) +
            " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
-           " -o LogLevel=ERROR -o ConnectTimeout=10 " +
-           host;
-  }
-
-  std::string log() const { return read_or_empty(log_path()); }
-  pid_t pid() const { return pid_; }
-
- private:
+           " -o LogLevel=ERROR";
+  }
+
   std::string path(const std::string &name) const { return (folder_ / name).string(); }
   fs::path log_path() const { return folder_ / "log.txt"; }
 
@@ -190,23 +267,10 @@
     return spawned;
   }
 
-  void stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
   fs::path folder_;
   int port_ = -1;
   pid_t pid_ = -1;
+  std::set<pid_t> stalled_;  // what stall() stopped and resume() lets go on
 };
 
 struct Map {
@@ -405,6 +469,71 @@
   fs::path folder_;
 };
 
+// The failures that take a server of the test's own to bring about.
+class ReachMapOverSshServerFailures : public ReachMapOverSshFailures {
+ protected:
+  void SetUp() override {
+    ReachMapOverSshFailures::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (access(sshd_program.c_str(), X_OK) != 0) {
+      if (std::getenv("REACHER_REQUIRE_SSHD")) FAIL() << "needs " << sshd_program;
+      GTEST_SKIP() << "needs an OpenSSH server (" << sshd_program << "): install openssh-server";
+    }
+    ASSERT_EQ(server_.start(), "");
+  }
+
+  // The map through one login, with `lose` called once its first run is in
+  // the job log and others are still to go.
+  Map map_losing(const std::string &login, const std::function<void()> &lose) {
+    fs::remove_all(folder_ / "map");  // no joblog of an earlier map
+    std::future<Map> making = std::async(
+        std::launch::async, [&] { return map_through_login(login, "--spacing 20"); });
+    const fs::path joblog = folder_ / "map" / "joblog.txt";
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool going = false;
+    while (!going && std::chrono::steady_clock::now() < deadline &&
+           making.wait_for(50ms) == std::future_status::timeout) {
+      const std::string log = read_or_empty(joblog);
+      going = std::count(log.begin(), log.end(), '\n') >= 2;  // a header line first
+    }
+    EXPECT_TRUE(going) << "no run was logged within 60 s, or the map ended before one was seen";
+    lose();
+    return making.get();
+  }
+
+  // A map that lost its machine fails, gives a run's status as ssh's, and
+  // names the login with what ssh said.
+  void expect_loss_named(const Map &map, const std::string &login) {
+    EXPECT_FALSE(map.made) << map.output;
+    EXPECT_NE(map.output.find("exit status 255)"), std::string::npos) << map.output;
+    EXPECT_NE(map.output.find("reach-map: ssh to the login '" + login +
+                              "' failed or lost its connection (status 255 is ssh's); ssh said: "),
+              std::string::npos)
+        << map.output;
+    EXPECT_EQ(map.output.find("disk"), std::string::npos) << map.output;
+  }
+
+  SshServer server_;
+};
+
+// What the tests below rest on: a stalled server lets no one in and a resumed
+// one does again, until it is ended.
+TEST_F(ReachMapOverSshServerFailures, TheServerTakesLoginsExceptWhileStalledOrOnceEnded) {
+  const fs::path log = folder_ / "logins.log";
+  fs::remove(log);
+  const auto lets_in_within = [&](int seconds) {
+    return run("timeout " + std::to_string(seconds) + " " + server_.login("127.0.0.1") + " true",
+               log);
+  };
+  EXPECT_TRUE(lets_in_within(30)) << read_or_empty(log) << "\nsshd:\n" << server_.log();
+  server_.stall();
+  EXPECT_FALSE(lets_in_within(3));
+  server_.resume();
+  EXPECT_TRUE(lets_in_within(30)) << read_or_empty(log) << "\nsshd:\n" << server_.log();
+  server_.stop();
+  EXPECT_FALSE(lets_in_within(30));
+}
+
 TEST_F(ReachMapOverSshFailures, AMachineThatTakesTheConnectionAndNeverAnswersIsNamed) {
   const SilentPort silent;
   ASSERT_GT(silent.port(), 0);
@@ -415,77 +544,37 @@
   EXPECT_NE(said.find("timed out"), std::string::npos) << said;
 }
 
-TEST_F(ReachMapOverSshFailures, ARefusedConnectionAndARefusedKeyAreNamedWithWhatSshSaid) {
-  // No server on the port: as when a machine's sshd was killed.
+TEST_F(ReachMapOverSshFailures, ARefusedConnectionIsNamedWithWhatSshSaid) {
+  // No server on the port: as on a machine that runs no sshd.
   const int port = spare_port();
   EXPECT_NE(refused_map(plain_login(port)).find("Connection refused"), std::string::npos);
-  // A server that refuses the login.
-  if (access(sshd_program.c_str(), X_OK) != 0) {
-    if (std::getenv("REACHER_REQUIRE_SSHD")) FAIL() << "needs " << sshd_program;
-    GTEST_SKIP() << "needs an OpenSSH server for the refused key";
-  }
-  SshServer server;
-  ASSERT_EQ(server.start(), "");
-  EXPECT_NE(refused_map(server.login("no-such-user@127.0.0.1")).find("Permission denied"),
+}
+
+TEST_F(ReachMapOverSshServerFailures, ARefusedKeyAndAnEndedServerAreNamedWithWhatSshSaid) {
+  EXPECT_NE(refused_map(server_.login("no-such-user@127.0.0.1")).find("Permission denied"),
             std::string::npos);
-}
-
-// The server's own processes: the listener and every sshd below it.
-std::vector<pid_t> sshd_processes(pid_t listener) {
-  std::map<pid_t, std::pair<pid_t, std::string>> processes;  // parent, name
-  for (const auto &entry : fs::directory_iterator("/proc")) {
-    // A file of /proc says its size is 0: read as a stream.
-    std::string stat;
-    std::getline(std::ifstream(entry.path() / "stat"), stat);
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    processes[std::stoi(stat.substr(0, open))] = {parent, stat.substr(open + 1, close - open - 1)};
-  }
-  std::vector<pid_t> found;
-  for (const auto &[pid, about] : processes) {
-    pid_t up = pid;
-    while (up > 1 && up != listener && processes.count(up)) up = processes[up].first;
-    if (up == listener && about.second.starts_with("sshd")) found.push_back(pid);
-  }
-  return found;
-}
-
-TEST_F(ReachMapOverSshFailures, AMachineThatStallsWhileItsRunsGoIsNamed) {
-  if (access(sshd_program.c_str(), X_OK) != 0) {
-    if (std::getenv("REACHER_REQUIRE_SSHD")) FAIL() << "needs " << sshd_program;
-    GTEST_SKIP() << "needs an OpenSSH server";
-  }
-  SshServer server;
-  ASSERT_EQ(server.start(), "");
-  // The test's own timeout out of the login, so that the map's two seconds
-  // apply to each of the run's connections.
-  std::string login = server.login("127.0.0.1");
-  login.erase(login.find(" -o ConnectTimeout=10"), 21);
-  Map map;
-  fs::remove_all(folder_ / "map");  // no joblog of an earlier map
-  std::thread making([&] { map = map_through_login(login, "--spacing 20"); });
-  // Once the runs go, the server stops answering, its connections open.
-  const fs::path joblog = folder_ / "map" / "joblog.txt";
-  for (int tries = 0; tries < 1200; ++tries) {
-    const std::string log = read_or_empty(joblog);
-    if (std::count(log.begin(), log.end(), '\n') >= 2) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  const std::vector<pid_t> stalled = sshd_processes(server.pid());
-  for (const pid_t pid : stalled) kill(pid, SIGSTOP);
-  making.join();
-  for (const pid_t pid : stalled) kill(pid, SIGCONT);
-  EXPECT_FALSE(map.made) << map.output;
-  EXPECT_NE(map.output.find("exit status 255)"), std::string::npos) << map.output;
-  EXPECT_NE(map.output.find("reach-map: ssh to the login '" + login +
-                            "' failed or lost its connection (status 255 is ssh's); ssh said: "),
-            std::string::npos)
-      << map.output;
-  EXPECT_EQ(map.output.find("disk"), std::string::npos) << map.output;
+  // As when a machine's sshd was killed before the map.
+  server_.stop();
+  EXPECT_NE(refused_map(server_.login("127.0.0.1")).find("Connection refused"),
+            std::string::npos);
+}
+
+// The server stops answering, its connections open. The login has no timeout
+// of its own, so that the map's two seconds apply to each of the run's
+// connections.
+TEST_F(ReachMapOverSshServerFailures, AMachineThatStallsWhileItsRunsGoIsNamed) {
+  const std::string login = server_.login_without_timeout("127.0.0.1");
+  const Map map = map_losing(login, [&] { server_.stall(); });
+  server_.resume();
+  expect_loss_named(map, login);
+}
+
+// The server ends: a session already open goes on, and the next connection is
+// refused at once.
+TEST_F(ReachMapOverSshServerFailures, AMachineWhoseServerEndsWhileItsRunsGoIsNamed) {
+  const std::string login = server_.login_without_timeout("127.0.0.1");
+  const Map map = map_losing(login, [&] { server_.stop(); });
+  expect_loss_named(map, login);
 }
 
 }  // namespace
